The trigger sphere of an explosion and the reach of its push disagree. The sphere follows the object's scale and the push does not, so a scaled-down explosion misses bodies that its push should reach, and a scaled-up one reports bodies far outside it. An existing sphere collider with an offset centre lists bodies around the wrong point. An explosion with a zero or refused radius can push at full strength without fall-off.

The configured radius should count in world units for both, around the object's position. A zero radius should push nothing. Unscaled explosions of ordinary size should behave as today.

The explosion uses one number, `radius`, for two things. `Update` writes it into the sphere collider, which decides which bodies are reported, and `PushObjects` hands it to `AddExplosionForce`, which decides how far the push reaches. The code treats the two as the same distance, but they are measured differently.

A `SphereCollider` radius is in object units and is multiplied by the largest axis of the world scale. `AddExplosionForce` takes its radius as given and lets the push fall off linearly to nothing at that distance. The two agree at a scale of 1. At any other scale, whether set on the explosion or inherited from a parent, the sphere and the push cover different areas.

Take a `distance` of 10, which becomes 7 in `Start`, on an object with a uniform scale of 0.5. At full size the present code stores 7 in the collider, so the sphere measures 3.5 in the world. A small body 5 units away never touches it and is not pushed. With a `Hit` of 100, a `k` of 1 and a `t` of 1, `force` is 10, and the fall-off at 5 of 7 units leaves about 2.9 m/s that the body should have received. With the scale divided out, the collider stores 14, the sphere measures 7 and the body is reported.

At a scale of 2 the error goes the other way: the sphere measures 14 while the push still ends at 7. The extra bodies get no push, but they are reported to the trigger callbacks and take up entries in the list. With the new sizing the collider stores 3.5 and the sphere ends where the push ends.

I could instead multiply the push radius by the scale and leave the collider alone. I decide against that because `distance` is the setting that people configure, and a charge passes its own radius straight into it. A configured radius should not change meaning because the effect object happens to be scaled. Keeping `radius` in world units also leaves the value given to `AddExplosionForce` as it is for ordinary sizes, so only the collider needs converting.

The conversion belongs in one helper, `SetWorldRadius`, because the sphere is sized in more than one place. It reads `lossyScale` from the collider's own transform, so parent scales count too, and takes the largest absolute axis. I use absolute values so that a mirrored object still gets a positive radius; the physics side probably does the same, and that is worth checking. If the scale is not finite or is below 1e-4, the helper stores the world radius unchanged, as happens today, instead of dividing by almost nothing.

Timing matters as well. `Awake` sizes the sphere first, but code that creates an explosion may set its scale or radius after that. `Start` runs before the fixed steps of its frame, so I size the starting sphere once more there, when `distance` is already checked and reduced. Every later push sizes it again in `Update`, so a scale that changes during the explosion is picked up at the next push.

The centre has the same kind of mismatch. `PushObjects` pushes away from `transform().position()`, but a sphere collider that already sits on the object may carry a `center` offset, and then it collects bodies around another point. I reset the offset in `Awake` and write a warning to the debug log, since this overrides authored data. Pushing from the offset point would also make the two agree, but it would move the explosion away from the object's position.

The zero radius is the worst case, because `AddExplosionForce` treats 0 as having no fall-off at all. `Start` allows a `distance` of 0 and also uses 0 in place of a refused value. In `Update`, once `u` is 1, the present formula gives 0.1 + (0 - 0.1) * 1, which is 0. A body that the starting sphere has already listed, and that is probably still listed because its collider covers the centre, then gets the full `force` on each push. With the values above that is 10 m/s each time, from an explosion that should have no reach.

Two changes settle this. `StartRadius` limits the starting size to the final reach, so a `distance` of 0 gives a `radius` of 0 from the first push on, and a reach below 0.1 no longer begins wider than it ends. `PushObjects` then looks up a body only when `radius` is above 0. I keep that test inside the loop instead of returning early, so that entries whose objects have vanished are still dropped. Replacing a refused radius with some positive default would be another way, but it would invent an explosion size that nobody configured.

For an explosion at a scale of 1 with a final reach of at least 0.1, the growth formula gets the same start value of 0.1 and the collider radius is divided by 1. The radius, the force and the stored collider size therefore come out exactly as they do now. What a caller can notice is limited to scaled explosions, offset spheres, and radii that are zero or end below 0.1.

Tests should pin down the collider radius at full size for scales of 0.5, 1 and 2 with a `distance` of 10, which are 14, 7 and 3.5, while `radius` stays 7 in all three. One of these should get its scale from a parent, and one should have its scale set between `Awake` and `Start`. A body 5 units from an explosion scaled to 0.5 should gain velocity. A body at the centre of an explosion with a `distance` of 0 or NaN should gain none, and a collider that begins with an offset should end up centred.

@@ -3,7 +3,9 @@
  * the start time, then Start checks the settings and shortens the reach. The trigger callbacks
  * keep the list _objects, while Update turns elapsed time into a radius and a force that
  * PushObjects applies to that list. Frames too short for a fixed step only add up their time, so a
- * high frame rate does not multiply the pushes.
+ * high frame rate does not multiply the pushes. The radius is kept in world units around the
+ * object's position; the object's scale is divided out of the collider, so that the sphere lists
+ * bodies exactly as far out as the push reaches.
  */
 #include "explosives/Explosion.h"
 
@@ -31,6 +33,24 @@
     value = replacement;
 }
 
+// The sphere grows from a small start to `reach`. A reach below the usual start caps the start too,
+// so that a tiny explosion does not begin wider than it ends.
+float StartRadius(float reach) {
+    return std::min(kStartRadius, reach);
+}
+
+// Sizes the trigger in world units. Physics multiplies a sphere's radius by the largest axis of the
+// object's world scale, while AddExplosionForce takes its radius as given, so the scale is divided
+// out here: at a scale of 0.5 a world radius of 7 is stored as 14.
+void SetWorldRadius(eng::SphereCollider& sphere, float worldRadius) {
+    constexpr float kSmallestScale = 1e-4f;
+    const eng::Vec3 scale = sphere.transform().lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // An object scaled to nothing has no sphere to correct; dividing would only give a huge radius.
+    const bool usable = std::isfinite(largest) && largest >= kSmallestScale;
+    sphere.radius = usable ? worldRadius / largest : worldRadius;
+}
+
 }  // namespace
 
 bool Explosion::Accepts(float value, const char* what) {
@@ -50,19 +70,29 @@
         sphere->isTrigger = true;
     }
     collider = sphere;
-    sphere->radius = kStartRadius;
+    if (sphere->center != eng::Vec3{0.0f}) {
+        // PushObjects pushes away from the object's position, so an offset sphere would list bodies
+        // around the wrong point.
+        eng::DebugLogWarning("Explosion on '{}': its sphere collider was off centre; centred it", gameObject().name);
+        sphere->center = eng::Vec3{0.0f};
+    }
+    SetWorldRadius(*sphere, kStartRadius);
     startTime = static_cast<float>(world().time.time);
 }
 
 void Explosion::Start() {
     Sanitize(Hit, "strength", 0.0f, true);
+    // A radius of 0, given or put in place of a refused one, means an explosion that pushes nothing.
     Sanitize(distance, "radius", 0.0f, true);
     Sanitize(duration, "duration", 0.0f, true);
     // Zero is refused here, unlike above, because Update divides by the growth time.
     Sanitize(maxRadTime, "growth time", 0.1f, false);
     // Comes after the check, so it works on a finite value: a distance of 10 gives a full radius
-    // of 7.
+    // of 7 world units.
     distance *= 0.7f;
+    // Code that creates an explosion may set its scale or radius after Awake, so the starting sphere
+    // is sized once more before the fixed steps of this frame read it.
+    if (eng::SphereCollider* sphere = collider.Get()) SetWorldRadius(*sphere, StartRadius(distance));
 }
 
 void Explosion::Update() {
@@ -85,12 +115,14 @@
     t = std::max(t, 0.0f);
     // Full size is reached at t = 1/2.4, about 0.042 s for a growth time of 0.1 s.
     const float u = std::clamp(t * 2.4f, 0.0f, 1.0f);
-    radius = kStartRadius + (distance - kStartRadius) * u;
+    const float start = StartRadius(distance);
+    radius = start + (distance - start) * u;
     // Scales the push with the gathered time: 0.02 s gives a factor of 1, and from 0.18 s on it
     // stays at 3.
     const float k = std::clamp(std::sqrt((dt + additDeltaTime) * 50.0f), 0.0f, 3.0f);
     force = Hit * 0.1f * k * std::sqrt(t);
-    if (eng::SphereCollider* sphere = collider.Get()) sphere->radius = radius;
+    // `radius` itself stays in world units, because PushObjects hands it to AddExplosionForce.
+    if (eng::SphereCollider* sphere = collider.Get()) SetWorldRadius(*sphere, radius);
     additDeltaTime = 0.0f;
     PushObjects();
 }
@@ -104,8 +136,10 @@
             _objects.erase(_objects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (eng::Rigidbody* body = go->GetComponent<eng::Rigidbody>())
-            body->AddExplosionForce(force, centre, radius, kUpwardsModifier, eng::ForceMode::VelocityChange);
+        // AddExplosionForce takes a radius of 0 as "no fall-off" and would give the body the full
+        // force, so without any reach the loop only drops vanished entries.
+        eng::Rigidbody* body = radius > 0.0f ? go->GetComponent<eng::Rigidbody>() : nullptr;
+        if (body) body->AddExplosionForce(force, centre, radius, kUpwardsModifier, eng::ForceMode::VelocityChange);
         ++i;
     }
 }
